In both duplicata layouts, the position of the buyer's block is repeated as a bare number on each of its items. Gallowmark's left margin of 47 is written nine times, counting the amount in words that shares it. Dorlevita's block spells out columns 39, 66 and 77 across nine items. When a pre-printed form shifts, someone has to find and change every number consistently, and one missed item prints out of line. Each form should state the position of this block in one place, with its items following from it. What is printed today must stay exactly the same.

Both tables place a block of related fields by repeating a literal. In Gallowmark's table, the items of lines 17 to 22 and 25 to 27 all start with `B(47)`, so the buyer's data and the three `@EXTENSO` lines share one left margin that is written nine times. In Dorlevita's table, the items of lines 15 to 20 have six 39s, two 66s and one 77 as their columns. Nothing in either table says that these numbers belong together.

That matters because these numbers describe paper. If a new print run of a form moves the buyer's box one column to the right, the right correction is a single step for the whole block. Today it means changing nine blank runs on one form or nine columns on the other. Dorlevita is the worse case, because searching for 39 misses the postcode and the registration at 66 and the state at 77. A missed item still compiles and prints, only one column away from its neighbours.

I give each form one constant. `MargemCorpo` is 47, the number of blanks before Gallowmark's body lines, and `ColunaSacado` is 39, the first column of Dorlevita's block. The fields on the right of that block become offsets: `ColunaSacado + 27` for `@P_CEP` and `@INSCRICAO`, and `ColunaSacado + 38` for `@P_UF`. I prefer offsets to a second and a third independent constant, because the aim is for the block to move as one. If only the right-hand part has to move, the offsets are still there to change. Both constants go into an unnamed namespace, since they are details of these tables and no other file needs them.

I considered a small helper that would put the margin in front of a list of parts, or placing Gallowmark's lines at column 48 without any leading blanks. The helper would hide part of what each row prints, while `B(MargemCorpo)` keeps the row readable as plain data. Moving the items to column 48 would change the structure of a form that is deliberately filled from the left, and whatever reads the items of that table would get different ones. A named number solves the problem without either side effect.

The values come out the same. With `razao_social` set to "LOJA UM", Gallowmark's line 17 is 47 blanks followed by the name, which starts in column 48, both with the literal and with the constant. On line 22, an 18-character `cgc` is followed by 43 blanks, so `inscricao_estadual` starts in column 109 either way. On Dorlevita, 39 + 27 is 66 and 39 + 38 is 77, so a `@P_UF` of "SP" is still placed at line 17, column 77, in `C17`, with its trailing blank. The difference shows only when a form shifts: setting `ColunaSacado` to 40 takes the right-hand fields to 67 and 78 together.

Some numbers nearby should stay as they are. The runs `B(43)` and `B(54)` are gaps after a field of variable length, so they do not depend on the margin. On Dorlevita, `@CONDICOES` and the three `@PALAVRAS` items are at column 38, one column to the left of the buyer's block, and tying them to `ColunaSacado` would claim a relation that the form does not state. The `Pedaco` lengths 70 and 50 cut text and are not positions. The order of the items, their styles and the `Quando` condition on the state are also kept.

There is no initialisation hazard, because both constants are `constexpr` integers and are ready before the tables are built. A test can pin the result through the tables themselves: `LinhasTexto` on Gallowmark's layout with a filled row should give the buyer's name in column 48 of line 17, and Dorlevita's items for `@P_CEP`, `@P_UF` and `@INSCRICAO` should have columns 66, 77 and 66. Those checks should pass before and after the change, which is the point of it.

@@ -5,20 +5,30 @@
 
 using namespace leiaute;
 
+namespace {
+
+// Gallowmark: the blanks before the buyer's lines and the amount in words.
+constexpr int MargemCorpo = 47;
+// Dorlevita: the first column of the buyer's block. The fields on its right are placed from it (the
+// postcode and the registration 27 columns further, the state 38), so that the block moves as one.
+constexpr int ColunaSacado = 39;
+
+} // namespace
+
 const Leiaute LeiauteDuplicataGallowmark = {
     {1, 1, N, {T("\x1b\x0f")}}, // ESC SI: condensed
     {6, 1, N, {B(90), F("data_emissao", Data)}},
     {10, 1, N, {B(38), FP("nota_saida", "000000"), B(17), F("valor", Figuras), B(17), F("numero_titulo"), B(9),
                 F("data_vencimento", Data)}},
-    {17, 1, N, {B(47), F("razao_social")}},
-    {18, 1, N, {B(47), F("endereco")}},
-    {19, 1, N, {B(47), F("@DESCRICAO"), B(54), F("uf")}},
-    {20, 1, N, {B(47), F("descricao"), T(" - "), F("uf"), B(43), F("cep")}},
-    {21, 1, N, {B(47), F("endereco")}},
-    {22, 1, N, {B(47), F("cgc"), B(43), F("inscricao_estadual")}},
-    {25, 1, N, {B(47), F("@EXTENSO1")}},
-    {26, 1, N, {B(47), F("@EXTENSO2")}},
-    {27, 1, N, {B(47), F("@EXTENSO3")}},
+    {17, 1, N, {B(MargemCorpo), F("razao_social")}},
+    {18, 1, N, {B(MargemCorpo), F("endereco")}},
+    {19, 1, N, {B(MargemCorpo), F("@DESCRICAO"), B(54), F("uf")}},
+    {20, 1, N, {B(MargemCorpo), F("descricao"), T(" - "), F("uf"), B(43), F("cep")}},
+    {21, 1, N, {B(MargemCorpo), F("endereco")}},
+    {22, 1, N, {B(MargemCorpo), F("cgc"), B(43), F("inscricao_estadual")}},
+    {25, 1, N, {B(MargemCorpo), F("@EXTENSO1")}},
+    {26, 1, N, {B(MargemCorpo), F("@EXTENSO2")}},
+    {27, 1, N, {B(MargemCorpo), F("@EXTENSO3")}},
 };
 
 // The amount is padded to 10 characters and so ends in column 50: 1.234,56 gets two blanks in
@@ -38,15 +48,15 @@
     {13, 38, N, {F("@DESCONTO")}},
     {13, 60, N, {F("@DATA_DESCONTO")}},
     {14, 38, C17, {F("@CONDICOES")}},
-    {15, 39, N, {F("razao_social")}},
-    {16, 39, N, {F("@P_ENDERECO")}},
-    {17, 39, N, {F("@P_CIDADE")}},
-    {17, 66, C17, {F("@P_CEP")}},
-    Quando("@P_UF", {17, 77, C17, {F("@P_UF"), T(" ")}}),
-    Pedaco(1, 70, {18, 39, C17, {F("praca_pagamento")}}),
-    Pedaco(1, 50, {19, 39, C17, {F("bairro_cobranca")}}),
-    {20, 39, C17, {F("@CGC")}},
-    {20, 66, C17, {F("@INSCRICAO")}},
+    {15, ColunaSacado, N, {F("razao_social")}},
+    {16, ColunaSacado, N, {F("@P_ENDERECO")}},
+    {17, ColunaSacado, N, {F("@P_CIDADE")}},
+    {17, ColunaSacado + 27, C17, {F("@P_CEP")}},
+    Quando("@P_UF", {17, ColunaSacado + 38, C17, {F("@P_UF"), T(" ")}}),
+    Pedaco(1, 70, {18, ColunaSacado, C17, {F("praca_pagamento")}}),
+    Pedaco(1, 50, {19, ColunaSacado, C17, {F("bairro_cobranca")}}),
+    {20, ColunaSacado, C17, {F("@CGC")}},
+    {20, ColunaSacado + 27, C17, {F("@INSCRICAO")}},
     {22, 38, N, {F("@PALAVRAS1")}},
     {23, 38, N, {F("@PALAVRAS2")}},
     {24, 38, N, {F("@PALAVRAS3")}},
